A connection attempt can be credited with things that belong to an earlier one. A step reported after its attempt has been torn down is still remembered by connectedCondition, so the next attempt can reach CS_CONNECTED when only one of its own two steps is done. A connection that goes straight from CS_CONNECTING to CS_CONNECTED also keeps the previous connection's connect time. Steps reported while no attempt is in progress must not count towards a later one, and such a direct connection needs its own connect time. Otherwise the daemon announces an unfinished tunnel and shows a wrong start time.

connectedCondition joins two steps, index 0 and index 1, and moves the state to CS_CONNECTED once both flags are set. In the present stepComplete, the state is consulted only by the call that completes the pair, through set_status_from with CS_CONNECTING and CS_TUNNEL_BUILT as the accepted states. The call that brings the first of the two steps sets its flag and returns, whatever the state is. The existing comment says that a tear-down which began after the caller looked at the state wins, but that holds only for the second step.

This matters because the steps come from different places: the control worker reports step 0 and the AS push handling reports step 1, after reading the status itself. Suppose the push side reads CS_CONNECTING and is then delayed. Meanwhile the worker tears the attempt down and reset clears both flags for the next attempt. When the delayed stepComplete(1) finally runs, the state is, say, CS_RECONNECT_WAIT, yet the flag is recorded. The next attempt then starts with one step already ticked.

Here is that sequence with its values. After reset the flags are false, false. stepComplete(1) in CS_RECONNECT_WAIT makes them false, true under the present lines. The state then goes to CS_CONNECTING and CS_TUNNEL_BUILT, and stepComplete(0) finds the other flag set, so the state becomes CS_CONNECTED and "Tunnel established." is logged, although step 1 of this attempt has not happened. With the new check, the late call leaves the flags false, false, stepComplete(0) gives true, false, and the state stays CS_TUNNEL_BUILT until the attempt's own step 1 arrives.

The remedy is to read the state in stepComplete before any flag is touched, and to accept a step only in CS_CONNECTING or CS_TUNNEL_BUILT, the same two states that set_status_from accepts for the completing step. I put that test into a small file-local function, so the condition has a name. Asking callers to check more carefully would not help, because the push side already looks at the status and the gap lies between that look and the call. The check has to be made while the condition's own mutex is held.

Holding that mutex is what makes a plain get_status sufficient here. If the state leaves CS_CONNECTING just after the check, the flag is still recorded, but a reset for the next attempt has to wait for the same mutex and then clears it. In the other direction, if an attempt begins just after the check saw an idle state, no step of that attempt can have been recorded yet, since recording needs the mutex too. The lock order stays as it is documented: this mutex first, then the state mutex. I move that remark up to the first place where the state mutex is now taken.

A step that arrives outside an attempt should also drop whatever flags are set, not merely be ignored. Any flag present at that moment belongs to an attempt that is over, whether it failed or reached CS_CONNECTED. The same reasoning applies when set_status_from refuses the completed pair because a tear-down slipped in after the check. Today both flags stay true in that case, and every later stepComplete returns early until reset runs. Clearing them makes the condition describe no attempt at all, which is the truth at that point.

The second leftover is the connect time. _set_status_locked stamps connect_time_ only when the requested state is CS_TUNNEL_BUILT, while stepComplete also allows the direct change from CS_CONNECTING to CS_CONNECTED. If the previous connection was stamped at 1000 and the next one completes directly from CS_CONNECTING at 5000, get_connect_time still answers 1000 under the present lines. With the wider condition it answers 5000. The worker normally passes through CS_TUNNEL_BUILT before it reports step 0, so this concerns the direct path, which the state list deliberately permits.

I restrict the extra stamp to a change whose old state is exactly CS_CONNECTING. A change from CS_TUNNEL_BUILT to CS_CONNECTED must keep the time taken when the tunnel was built, and a repeated CS_CONNECTED must not renew it. The test works because state_ still holds the old value at that point. A plain set_status(CS_CONNECTED) made in CS_CONNECTING is stamped as well, since it goes through the same function. The renewal on a repeated CS_TUNNEL_BUILT stays.

What remains is a step that is delayed so long that the next attempt has already entered CS_CONNECTING. The state alone cannot tell that step from a genuine one; doing so would need the caller to name its attempt, which changes the interface of stepComplete. I leave that alone, and reset is still needed before each attempt. Its comment should now give both reasons: a single leftover step would count in the new attempt, and two leftover steps would make each call during that attempt return early.

A test should pin down a step 1 reported in CS_RECONNECT_WAIT followed by CS_CONNECTING and step 0, expecting CS_CONNECTING, and then a fresh step 1, expecting CS_CONNECTED. It should also run both orders of the steps within one attempt, which must still connect. For the time, a direct change from CS_CONNECTING should leave a non-zero connect time on a fresh object. An index outside 0 and 1 must still do nothing, and for that reason it is rejected before the state is read or a flag is cleared.

@@ -4,6 +4,17 @@
 #include "control/dataCenter.h"
 #include "foundation/logger.h"
 #include "services/eventsCenter.h"
+
+namespace {
+
+// The states in which a step of the connected condition belongs to the attempt being made; the
+// same two that the completed pair may turn into CS_CONNECTED.
+bool attempt_in_progress(uint32_t state)
+{
+    return state == CS_CONNECTING || state == CS_TUNNEL_BUILT;
+}
+
+} // namespace
 
 uint32_t dataCenter::get_status()
 {
@@ -38,8 +49,10 @@
     if (state == CS_DISCONNECTED && state_ == CS_WAIT_REGISTER)
         return;
     // Comes before the same-state test, so a repeated CS_TUNNEL_BUILT still renews the connect
-    // time.
-    if (state == CS_TUNNEL_BUILT)
+    // time. A connection completed straight from CS_CONNECTING had no CS_TUNNEL_BUILT of its own:
+    // it is stamped here, or it would keep the time of the connection before it. One that comes
+    // from CS_TUNNEL_BUILT keeps the time the tunnel was built.
+    if (state == CS_TUNNEL_BUILT || (state == CS_CONNECTED && state_ == CS_CONNECTING))
         connect_time_.store(int64_t(time(nullptr)));
     if (state_ == state)
         return;
@@ -72,17 +85,30 @@
 void connectedCondition::stepComplete(int index)
 {
     std::lock_guard<std::mutex> g(mutex_);
+    if (index < 0 || index > 1)
+        return;
+    // The caller may have looked at the state before a tear-down and come here after it. Such a
+    // step must not count for the next attempt, and any flag still set is from an attempt that is
+    // over. The look is made under this mutex, so a step let through here is recorded before a
+    // reset that follows, which clears it.
+    // Lock order: this mutex, then the state mutex (docs/threads.md has the
+    // daemon's).
+    if (!attempt_in_progress(state_.get_status())) {
+        flags_[0] = flags_[1] = false;
+        return;
+    }
     // A repeated step stops here, so only the call that completes the pair goes on.
-    if (index < 0 || index > 1 || flags_[index])
+    if (flags_[index])
         return;
     flags_[index] = true;
     if (!flags_[1 - index])
         return;
-    // Lock order: this mutex, then the state mutex (docs/threads.md has the
-    // daemon's). A tear-down that began after the caller looked at the state
-    // wins: the tunnel is going away.
-    if (!state_.set_status_from({CS_CONNECTING, CS_TUNNEL_BUILT}, CS_CONNECTED))
+    // A tear-down that began after the look at the state above wins: the
+    // tunnel is going away, and both steps go with it.
+    if (!state_.set_status_from({CS_CONNECTING, CS_TUNNEL_BUILT}, CS_CONNECTED)) {
+        flags_[0] = flags_[1] = false;
         return;
+    }
     logger_instance().record_event(4);
     OLOG(LL_D, LM_CTL, "Tunnel established.");
 }
@@ -90,6 +116,7 @@
 void connectedCondition::reset()
 {
     std::lock_guard<std::mutex> g(mutex_);
-    // Needed before each new attempt: with both flags still set, every stepComplete returns early.
+    // Needed before each new attempt: one flag still set would count as a step of the new attempt,
+    // and with both still set every stepComplete made during it returns early.
     flags_[0] = flags_[1] = false;
 }
